The private network test only ever publishes an onion service through the maker's tor and dials it through the taker's. Nothing checks that the taker's tor can publish or that the maker's can dial, and nothing checks that a rendezvous still works when the same two clients already have a pair of streams open.

Extend the onion dialing test so that, after the first exchange, the clients change places and complete a second rendezvous on a different onion host. Frames must cross both ways on the new pair, and afterwards the first pair must still carry its own frames.

The local `onion_rendezvous` helper always hands `*c.maker` to `testing::onion_rendezvous` as the publishing runtime and `*c.taker` as the dialing one. `Clients` holds two full tor clients, but each is exercised in one direction only. If publishing through the taker's tor broke, or dialing through the maker's did, the present test would still pass. In a real deployment either wallet can probably end up on either side, so I want both directions covered on the real network.

The second gap is reuse. The test does one rendezvous, sends one 4000-byte frame of 0x5a from the dialer, receives it, sends the same frame back, and ends. No second service is published while the first pair's streams are open. I know from the rendezvous support code that the onion service is removed before the call returns and that the two streams stay open. A second rendezvous at that point is therefore a legitimate use of the same runtimes, and the earlier streams should survive it.

I give the local helper a `PublishedBy` parameter that defaults to `Maker`, so a call that passes only the clients keeps today's direction. The alternative is to pass the two runtimes explicitly, but then every call has to spell out both of them, and swapping them by accident reads just like swapping them on purpose. A named value at the call site says which direction is meant. The retry count of 30 and the one-second delay stay the same for both directions.

One thing could confuse a reader: `OnionPair` names its ends `maker` and `taker` after their part in the rendezvous, not after the client that owns them. When the taker's tor publishes, `pair.maker` is the stream that arrived through the taker's tor. I state this in the comment above the helper instead of swapping the members back, because the frame exchange wants the rendezvous meaning. The progress line also names the publishing client now, since one test prints it twice.

The frame exchange is needed three times, so it moves into a function, `expect_frames_both_ways`, with the same checks, the same order and the same negotiation time-out on the dialing end. It takes the fill byte as a parameter. The first exchange keeps 0x5a, the reversed pair uses 0xa5, and the last exchange on the first pair uses 0x3c. If bytes from one pair ever surfaced on the other, the comparison would fail, whereas one shared fill byte would hide it. The assertions inside the function only return from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as the inline assertions do now.

Take a taker tor that cannot publish as an example. Under the present lines it is never asked to, so the test passes. Under the new lines the second rendezvous returns an error, and `ASSERT_TRUE(reversed)` fails and prints it. Take a removal of the first service that also tears down its streams after a while. Today the single exchange may finish before that shows; with the new lines the 0x3c frame crosses only after a whole second rendezvous, so the loss surfaces as a failed send or receive.

The hosts must differ, because tor makes a fresh key for every published service; `EXPECT_NE` on the two `host` values pins that down. The retry check applies unchanged to the reversed pair. It compares each line against that pair's own host, and it accepts a dial that succeeds with no retries at all. The first failure for a brand-new host should again be the missing descriptor, since the dialer starts at once after publishing, as it does in the first rendezvous.

The cost is one more rendezvous within this test. I prefer that to a separate test, which would have to bootstrap two more clients and could not show the two pairs coexisting without repeating the first half. If the runner sets a time limit for this binary, it still has to be checked that the extra wait fits. The closing check that no client tor outlives its runtime stays where it is and now also covers clients that have both published and dialed.

@@ -1,7 +1,8 @@
 // The whole onion path on a real Tor network on loopback: two ExternalTor clients (each its own
 // tor child) join the private network through the client settings written to the torrc inside
 // their data directories, one publishes an onion service, the other dials it through tor's real
-// SOCKS port with the retry policy, and the two run a ticket rendezvous and exchange frames.
+// SOCKS port with the retry policy, and the two run a ticket rendezvous and exchange frames. Then
+// the two change places for a second rendezvous while the first pair's streams stay open.
 //
 // The network comes up once per test process and is stopped whatever way the process ends.
 #include <gtest/gtest.h>
@@ -59,10 +60,18 @@
 
 using testing::OnionPair;
 
-// Dials at once after publishing, retrying a second apart.
-Result<OnionPair> onion_rendezvous(Clients& c) {
-  auto pair = QV_TRY(testing::onion_rendezvous(*c.maker, *c.taker, 30, std::chrono::seconds(1)));
-  std::cerr << "[private net] onion reached " << pair.seconds_to_reach << " s after ADD_ONION, "
+// The client whose tor publishes the onion service; the other one's tor dials it.
+enum class PublishedBy { Maker, Taker };
+
+// Dials at once after publishing, retrying a second apart. The pair's `maker` is the publishing
+// end and its `taker` the dialing end, whichever client `by` names.
+Result<OnionPair> onion_rendezvous(Clients& c, PublishedBy by = PublishedBy::Maker) {
+  const bool by_maker = by == PublishedBy::Maker;
+  auto& publisher = by_maker ? *c.maker : *c.taker;
+  auto& dialer = by_maker ? *c.taker : *c.maker;
+  auto pair = QV_TRY(testing::onion_rendezvous(publisher, dialer, 30, std::chrono::seconds(1)));
+  std::cerr << "[private net] onion of the " << (by_maker ? "maker" : "taker")
+            << "'s tor reached " << pair.seconds_to_reach << " s after ADD_ONION, "
             << pair.retry_lines.size() << " retries\n";
   for (const auto& l : pair.retry_lines) std::cerr << "[private net]   " << l << "\n";
   return pair;
@@ -80,6 +89,22 @@
   }
 }
 
+// One frame of `fill` bytes each way, the dialing end's first, under the negotiation time-out the
+// run loop sets over Tor.
+void expect_frames_both_ways(OnionPair& pair, uint8_t fill) {
+  ASSERT_TRUE(pair.taker->set_io_timeout(
+      wallet::transport::tor_negotiation_io_timeout(std::chrono::seconds(5))));
+  const std::vector<uint8_t> frame(4000, fill);
+  ASSERT_TRUE(pair.taker->send(frame));
+  auto got = pair.maker->recv();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, frame);
+  ASSERT_TRUE(pair.maker->send(frame));
+  auto echo = pair.taker->recv();
+  ASSERT_TRUE(echo) << echo.error();
+  EXPECT_EQ(*echo, frame);
+}
+
 TEST(PrivateTorNetwork, OnionServiceDialedThroughRealTorWithRetries) {
   auto* net = PrivateNetwork::instance;
   if (!net->up()) GTEST_SKIP() << net->skip_reason();
@@ -95,18 +120,16 @@
     ASSERT_TRUE(pair) << pair.error();
     expect_retries_named_the_missing_descriptor(*pair);
 
-    // Frames both ways under the negotiation time-out the run loop sets over Tor.
-    ASSERT_TRUE(pair->taker->set_io_timeout(
-        wallet::transport::tor_negotiation_io_timeout(std::chrono::seconds(5))));
-    const std::vector<uint8_t> frame(4000, 0x5a);
-    ASSERT_TRUE(pair->taker->send(frame));
-    auto got = pair->maker->recv();
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, frame);
-    ASSERT_TRUE(pair->maker->send(frame));
-    auto echo = pair->taker->recv();
-    ASSERT_TRUE(echo) << echo.error();
-    EXPECT_EQ(*echo, frame);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_both_ways(*pair, 0x5a));
+
+    // The clients change places: a fresh service on the taker's tor, dialed by the maker's.
+    auto reversed = onion_rendezvous(*clients, PublishedBy::Taker);
+    ASSERT_TRUE(reversed) << reversed.error();
+    expect_retries_named_the_missing_descriptor(*reversed);
+    EXPECT_NE(reversed->host, pair->host);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_both_ways(*reversed, 0xa5));
+    // The first pair outlived the second rendezvous and still carries its own frames.
+    ASSERT_NO_FATAL_FAILURE(expect_frames_both_ways(*pair, 0x3c));
   }
   for (pid_t pid : pids) {
     EXPECT_FALSE(testing::process_alive(pid)) << "client tor " << pid << " outlived its runtime";
